On the password reset page, a code that is pasted as "123 456", or typed with full-width digits from a Chinese or Japanese input method, goes into the reset request in that form. The panel then probably refuses it, although the user has the right code. Such input should count as the plain code "123456", as should a code with an invisible format character in it. The field's own text should stay as the user entered it.

In the reset coroutine the local `code` comes from `code_.trimmed()`. `trimmed()` takes white space off the two ends and leaves everything between them alone. A mail may show the digits in two groups, so a paste can put a space in the middle. A user of a Chinese or Japanese input method can enter full-width digits that look almost like the ASCII ones. The session's `resetPassword` takes the e-mail code as a plain string, so nothing in its signature suggests that it repairs such input. I assume that the panel compares the code literally and refuses these forms.

With `code_` set to " 123456 ", the present line gives "123456", which is fine. With "123 456" it gives "123 456" unchanged, and with "１２３４５６" it gives the same six full-width characters. A zero-width space copied along with the digits also survives, because `QChar::isSpace()` is false for it. With the new helper, `cleanedCode`, all of these inputs give "123456".

I do it in two steps. Normalising to compatibility form KC maps full-width digits and letters to their ASCII counterparts. A loop then drops each character that is white space or belongs to the category `Other_Format`, wherever it stands. I prefer this to keeping only digits, because that would silently mangle a code with letters in it, and nothing here says that codes are numeric. `QString::simplified()` is not enough either, since it reduces an inner run of spaces to one space instead of removing it. I leave a hyphen alone for the same reason as letters: it could be part of a code.

The helper covers what `trimmed()` did, because leading and trailing white space goes as well. A code in plain ASCII without spaces comes out exactly as it went in, so callers that pass a clean code get the same value as before. A field holding only spaces still gives an empty string. I do not write the result back to `code_`, because changing the text under the user's cursor would be surprising; only the local value is cleaned. The e-mail line above keeps its `trimmed()`. The password must not get this treatment, since a space or a full-width character there can be intended. The helper needs no access to the page's state, so it fits in an unnamed namespace at the top and the class declaration stays as it is.

A test should fill the form through `setForm` with a valid address, a password of at least eight characters and one of the awkward codes, call `resetPassword()`, and check which code reaches the backend's `resetPassword` hook. Useful inputs are "123 456", the full-width digits, a code with U+200B inside it, and "aB12" as a control that must arrive unchanged. The control matters most, because it shows that letters and their case are kept.

@@ -12,6 +12,27 @@
 #include "ui/pages/account/account_snacks.h"
 
 namespace kerravo {
+
+namespace {
+
+// The mailed code without what a paste or an input method leaves in it: "123 456", full-width
+// digits, an invisible format character such as U+200B. The compatibility form turns full-width
+// digits and letters into their ASCII ones; white space and format characters are then dropped
+// wherever they stand, not only at the ends. Letters and punctuation stay, since a code need not
+// be all digits; plain ASCII without spaces comes back unchanged.
+QString cleanedCode(const QString &typed) {
+    const QString folded = typed.normalized(QString::NormalizationForm_KC);
+    QString code;
+    code.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        code.append(c);
+    }
+    return code;
+}
+
+} // namespace
 
 ForgotPasswordPageState::ForgotPasswordPageState(QObject *parent)
     : ForgotPasswordPageState(AccountPageServices::current().sessionRef(), AccountPageServices::current(),
@@ -169,7 +190,9 @@
         co_return;
     }
     const QString email = email_.trimmed();
-    const QString code = code_.trimmed();
+    // Only the local value is cleaned: the field keeps what the user entered. The password gets no
+    // such treatment, as a space or a full-width character in it may be meant.
+    const QString code = cleanedCode(code_);
     QString problem;
     // Only the first failing check is shown, so the order decides: a malformed address with the
     // password "abc" reports the short password. The length counts UTF-16 units of the untrimmed
